Four operations bury the decision about what the application hears inside request plumbing. `GetImTicket` and `GetImPublicAccountQrcode` build their results in long inline lambdas that change locals across branches. `InitImContact` and `OnInitComplete` read and write the download's completion mark through a reassigned flag and nested closures. Please restructure them so that each outcome can be read in one place, apart from posting, gates and reporting. Callbacks must get the same codes, values and order as today, log messages must keep their texts and levels, and the completion mark must be read and written under the same conditions.

The four places share one awkwardness. Each works out an outcome for the application, and each does so in the middle of something else. `GetImTicket` and `GetImPublicAccountQrcode` do it inside an argument of `PostCall`. `InitImContact` does it between the not-started check and the report. `OnInitComplete` does it inside closures nested three deep. None of this is wrong today, but a reader has to separate the decision from the machinery every time.

The QR code lambda is the hardest to follow. It starts with an empty `path` and a zero `expiry`, and fills `path` when `code` is 0. It then tries the write, and on failure it sets `code` to `kZarnImErrWriteFile` and clears `path` again. After that it tests `code` a second time for the log line. The values that reach `OnGetPublicAccountQrCode` therefore depend on tracking three mutable locals through two nested conditions and one later condition.

The ticket lambda is simpler but has the same shape: two locals with defaults, one branch that fills them, and one shared return at the bottom. It really has two outcomes. A failure gives the code with an empty ticket and 0, and a success gives the ticket with its expiry. Written as two returns, each outcome carries its own values, and the remark that the ticket is a credential stays next to the line that logs only its length.

I can do this without touching the class declaration. None of the four decisions needs the core object itself. The ticket needs the code and the response, the QR code also needs the cache directory and the application id, and the download mark needs the account and, for reading, the contact manager or, for writing, the download's generation. Functions in the anonymous namespace that take exactly those arguments are enough, and their signatures then show what each decision depends on. Private members would need a header change and would again give each function access to everything.

The two report functions, `TicketReport` and `QrcodeReport`, return `ImCallbackRegistry::Report`. The core already stores the result of `calling` in that type for its prepared refusal reports, and `ReportToAll` already accepts it, so the conversion is an established one. Since the file names that type itself, I include `im_callback_registry.h` directly instead of relying on another header to bring it in.

I keep a thin lambda at each `PostCall` rather than passing the functions directly. `RegisterCall` derives the continuation's parameter types from the report maker through `lambda_traits`, and whether that accepts a plain function pointer is something I would have to check. A lambda with the same parameter list as today avoids the question. The QR code lambda still captures `this` for `cache_dir_` and `appid_`, and it stays wrapped in `MadeApart`, because the file must not be written under the lock of the request's promise.

Take a QR code reply with code 0 whose image cannot be written. Today the lambda logs the level-4 line with the path, sets `code` to `kZarnImErrWriteFile`, clears `path`, logs the `errCode` line with the new code, and reports that code with an empty path and 0. In `QrcodeReport` the write fails, the same level-4 line is logged, `code` becomes `kZarnImErrWriteFile`, and control falls through to the failure ending. That ending logs the same `errCode` line and reports the same three values.

When the write succeeds, both versions log the length of the image, the expiry and the path at level 1, and report code 0 with the path and the expiry. When the request fails with, say, 1, neither version computes a path or writes a file. Both log the `errCode` line and report 1, an empty string and 0. I compute the path inside the `code == 0` branch, as today, so a failed request does no file work.

For the ticket I keep `expiry` as a local `unsigned int` and do not pass `response.expiredtime()` straight to `calling`. The present code converts to `unsigned int` through an assignment, and a local preserves that conversion whatever integer type the generated accessor returns. The ticket likewise stays a local `std::string`. These are small points, but the argument types given to `calling` probably decide what the report stores.

Reading the completion mark moves into `DownloadFinished`. Today `finished` is set from the account, and if it is true and `storeOpen()` succeeds, it is set from the account again. The second read matters because opening a store that starts afresh resets the download records. The function returns false at once when the first read is not "true", without opening the store. Otherwise it asks `storeOpen()` and reads again only if that is true, so the calls and their order are unchanged.

One detail needs care. When `storeOpen()` returns false, the present code leaves `finished` true from the first read. The expression `!contact.storeOpen() || ...` keeps that result. The old comment, which says the mark is believed of an open store only, does not describe this case, so the new comment says only that the mark is read again once the store is open. Whether an unopenable store should count as finished is a separate question about behaviour, and I leave it alone here.

Writing the mark moves into `MarkDownloadFinished`. Today `gone` is set inside a closure given to `zarn_with_memory`, which sits inside a closure given to `qorv::contain`, and the flag is tested after both. I keep both wrappers and the `WriteForStore` check, and return the answer as a value. The function returns false only when the store started afresh since the download. A mark that could not be written for lack of memory still returns true, and the comment says so, because the name alone could suggest otherwise.

With a download that ends with 0 and a `generation` that is still current, the mark is set, the sync starts, and 0 is reported, before and after. If the store started afresh meanwhile, `WriteForStore` returns false, so `gone` is true today and `MarkDownloadFinished` returns false. Either way the level-4 line is logged, `kZarnImErrNotStored` is reported, and no sync starts. A non-zero code skips the whole branch and never touches the mark.

The tests should pin outcomes, not structure: the three QR code endings with their values, both ticket endings, and an account whose mark is "1" downloading again where "true" does not. The callbacks' signatures do not change, so existing users such as the end-to-end tests that call `GetImPublicAccountQrcode(1)` compile as they are. The one incidental difference is that, if the log records a function name, the ticket and QR code lines will probably carry the new functions' names instead of a lambda's. The texts and levels of those lines stay the same.

@@ -25,6 +25,7 @@
 #include "zarnim/zarn_im_cgi/cgi_im_getpublicaccount_qrcode.h"
 #include "zarnim/zarn_im_cgi/im_cgi_base.h"
 #include "zarnim/zarn_im_interface/im_app_interface_impl.h"
+#include "zarnim/zarn_im_interface/im_callback_registry.h"
 #include "zarnim/zarn_im_interface/im_qrcode_file.h"
 #include "zarnim/zarn_im_logic/im_init_sync_manager.h"
 #include "zarnim/zarn_im_logic/im_manager.h"
@@ -54,6 +55,66 @@
 
 // A device id, a ticket and an image appear in log lines only by their length.
 std::string BytesForLog(std::size_t size) { return "<" + std::to_string(size) + " bytes>"; }
+
+// What the application hears of a ticket request that ended with `code`.
+ImCallbackRegistry::Report TicketReport(int code, const ImApiGetImTicketResp& response) {
+  if (code != 0) {
+    VEXO_LOG(1, "imGetImTicket errCode=%_ ", code);
+    return calling(&ZarnImAppCallback::OnGetThingTicket, code, std::string(), 0u);
+  }
+  const std::string ticket = response.ticket();
+  const unsigned int expiry = response.expiredtime();
+  // The ticket is a credential: only its length is logged.
+  VEXO_LOG(1, "imGetImTicket errCode=%_ ticket=%_ expiredtime=%_", code,
+           BytesForLog(ticket.size()), expiry);
+  return calling(&ZarnImAppCallback::OnGetThingTicket, code, ticket, expiry);
+}
+
+// What the application hears of a QR code request that ended with `code`: the image goes to its
+// file in `cache_dir` first, and one that cannot be written is a failure like the request's own.
+ImCallbackRegistry::Report QrcodeReport(const std::string& cache_dir, const std::string& appid,
+                                        int code,
+                                        const ImApiGetPublicAccountQrcodeResp& response) {
+  if (code == 0) {
+    const std::string path = ImQrcodeFile::Path(cache_dir, appid);
+    if (ImQrcodeFile::Write(path, response.qrcode())) {
+      const unsigned int expiry = response.expirestime();
+      VEXO_LOG(1, "GetImPublicAccountQrcode errCode=%_ qrcode=%_ expiredtime=%_ path=%_", code,
+               BytesForLog(response.qrcode().size()), expiry, path);
+      return calling(&ZarnImAppCallback::OnGetPublicAccountQrCode, code, path, expiry);
+    }
+    VEXO_LOG(4, "GetImPublicAccountQrcode cannot write path=%_", path);
+    code = kZarnImErrWriteFile;
+  }
+  VEXO_LOG(1, "GetImPublicAccountQrcode errCode=%_ ", code);
+  return calling(&ZarnImAppCallback::OnGetPublicAccountQrCode, code, std::string(), 0u);
+}
+
+// Whether the account says that the download is finished. Only the word counts: "1", "false" or
+// nothing download again. It is read again once the store is open: one that could not be opened
+// before and starts afresh now clears it.
+bool DownloadFinished(ImAccount& account, ZarnImContact& contact) {
+  if (account.Get(kImKeyZarnImInitComplete) != "true") return false;
+  return !contact.storeOpen() || account.Get(kImKeyZarnImInitComplete) == "true";
+}
+
+// Marks the download stored at `generation` finished. False only when the store started afresh
+// since and holds none of it; a mark that cannot be made for lack of memory costs no more than
+// a download again at the next start.
+bool MarkDownloadFinished(ImAccount& account, unsigned long generation) {
+  bool gone = false;
+  qorv::contain("no memory to mark the download complete, the next start downloads again",
+                [&account, generation, &gone] {
+                  zarn_with_memory([&account, generation, &gone] {
+                    gone = !account.WriteForStore(generation, [&account] {
+                      ImAccount::Commiter commiter(&account);
+                      commiter.Set<kImIndexZarnImInitComplete>(true);
+                      return true;
+                    });
+                  });
+                });
+  return !gone;
+}
 
 }  // namespace
 
@@ -449,13 +510,7 @@
   if (!Started(started)) {
     return ReportNotStarted(&ZarnImAppCallback::OnInitContactsComplete, kZarnImErrNotStarted);
   }
-  // Only the word counts as finished: "1", "false" or nothing download again. It is believed
-  // of an open store only: one that could not be opened before and starts afresh now clears it.
-  bool finished = account_->Get(kImKeyZarnImInitComplete) == "true";
-  if (finished && contact_->storeOpen()) {
-    finished = account_->Get(kImKeyZarnImInitComplete) == "true";
-  }
-  if (finished) {
+  if (DownloadFinished(*account_, *contact_)) {
     callbacks_.ReportToAll(*started.gate(), &ZarnImAppCallback::OnInitContactsComplete, 0);
     // The report ran on this thread: a callback that stopped or destroyed the object closed the
     // gate, and nothing of the object may be reached any more.
@@ -554,20 +609,7 @@
   PostCall(
       IM_CANCEL_TYPE_GET_IM_TICKET,
       [this] { return ZarnImGetTicketAsync(network_.get(), account_.get()); }, kNoLog,
-      [](int code, const ImApiGetImTicketResp& response) {
-        std::string ticket;
-        unsigned int expiry = 0;
-        if (code == 0) {
-          // The ticket is a credential: only its length is logged.
-          VEXO_LOG(1, "imGetImTicket errCode=%_ ticket=%_ expiredtime=%_", code,
-                   BytesForLog(response.ticket().size()), response.expiredtime());
-          ticket = response.ticket();
-          expiry = response.expiredtime();
-        } else {
-          VEXO_LOG(1, "imGetImTicket errCode=%_ ", code);
-        }
-        return calling(&ZarnImAppCallback::OnGetThingTicket, code, ticket, expiry);
-      },
+      [](int code, const ImApiGetImTicketResp& response) { return TicketReport(code, response); },
       &ZarnImAppCallback::OnGetThingTicket, std::string(), 0u);
 }
 
@@ -582,22 +624,7 @@
       },
       // Written apart: not under the lock of the request's promise, which a step holds.
       kNoLog, MadeApart([this](int code, const ImApiGetPublicAccountQrcodeResp& response) {
-        std::string path;
-        unsigned int expiry = 0;
-        if (code == 0) {
-          path = ImQrcodeFile::Path(cache_dir_, appid_);
-          if (ImQrcodeFile::Write(path, response.qrcode())) {
-            expiry = response.expirestime();
-            VEXO_LOG(1, "GetImPublicAccountQrcode errCode=%_ qrcode=%_ expiredtime=%_ path=%_",
-                     code, BytesForLog(response.qrcode().size()), expiry, path);
-          } else {
-            VEXO_LOG(4, "GetImPublicAccountQrcode cannot write path=%_", path);
-            code = kZarnImErrWriteFile;
-            path.clear();
-          }
-        }
-        if (code != 0) VEXO_LOG(1, "GetImPublicAccountQrcode errCode=%_ ", code);
-        return calling(&ZarnImAppCallback::OnGetPublicAccountQrCode, code, path, expiry);
+        return QrcodeReport(cache_dir_, appid_, code, response);
       }),
       &ZarnImAppCallback::OnGetPublicAccountQrCode, std::string(), 0u);
 }
@@ -661,21 +688,9 @@
 
 void ImAppInterfaceImpl::OnInitComplete(ZarnWorkGate& gate, int code, unsigned long generation) {
   if (code == 0) {
-    // The contacts are stored: a mark or a sync that cannot be made for lack of memory costs a
-    // download again at the next start, and must not take the report with it. A store started
-    // afresh since the download was stored holds none of it: not marked, and reported so.
-    bool gone = false;
-    qorv::contain("no memory to mark the download complete, the next start downloads again",
-                  [this, generation, &gone] {
-                    zarn_with_memory([this, generation, &gone] {
-                      gone = !account_->WriteForStore(generation, [this] {
-                        ImAccount::Commiter commiter(account_.get());
-                        commiter.Set<kImIndexZarnImInitComplete>(true);
-                        return true;
-                      });
-                    });
-                  });
-    if (gone) {
+    // The contacts are stored: a mark or a sync that cannot be made for lack of memory must not
+    // take the report with it.
+    if (!MarkDownloadFinished(*account_, generation)) {
       VEXO_LOG(4, "the contact store started afresh during the download, which ends with %_",
                kZarnImErrNotStored);
       code = kZarnImErrNotStored;
